The run-time estimate adds up an arc cut into very fine segments one segment at a time, along the whole arc, as soon as a segment is shorter than 0.001 in the arc's plane. Large arcs at a fine resolution therefore cost a pass over every segment, although nearly all of them have the same length. Fine arcs with segments down to 0.00001 should be totalled without visiting most of their segments. Minutes and distance must still match the segment-by-segment totals up to rounding, including where a tiny axis move is left out. Coarser arcs must keep their present totals.

`AddArcSegments` has two ways to total an arc. If the plane chord of one step is at least `kShortestSummedChord`, which is 1e-3, the first and last segments are walked and everything between them is added in closed form. Otherwise `summed` is false and `walk.Walk(total)` steps through the whole arc. The cost of a fine arc therefore grows with its segment count, and fine arcs are exactly the ones with many segments.

The limit has a reason, and the comment on the constant gives it. Near the point where the arc crosses a plane axis, a segment's move along that axis drops below `kPruneTolerance`, and `Add` leaves the axis out. That shortens the segment by up to roughly the tolerance squared over the length. At a chord of 1e-3 this is around 1e-9 and can be ignored. At 1e-5 it can be around 5e-8, half a percent of the segment, so lowering the constant alone would give wrong totals.

The effect is local, however. For a segment whose middle lies at angle m on the circle, the moves along the two plane axes are the chord times |sin m| and the chord times |cos m|. One of them can fall below the tolerance only when m is within asin(tolerance / chord) of a multiple of a quarter turn. Outside those windows both axes stay in and every middle segment has the same length, just as in the coarse case. So I walk the windows and sum the stretches between them.

I considered computing the pruned lengths inside a window in closed form too, but that means summing |sin| or |cos| terms together with the rise of the other axes, which has no simple expression. Walking the window with the existing `Add` keeps one definition of what a segment contributes, including the check against `tolerance`. The windows are short enough for that to be cheap at most of these chord lengths.

The closed-form code already in the `else` branch does two jobs: it adds the totals for a run of segments, and it moves `steps` to the end of that run. I turn it into a `Sum` method on `SegmentWalk` that takes a count. The turn becomes `a.stepAngle * count`. The axes outside the plane are set to the target minus `steps.remaining` increments, which is the formula `nc_arc_steps_advance` uses. With a count of `total - 2` after the first segment, `steps.remaining` becomes 1 and the arithmetic is what the coarse branch does today, so coarse arcs keep their totals.

`SumStretches` then loops until only the last segment is left. It takes the angle of the next segment's middle from `atan2` on the radius vector plus half a step, flips the sign for clockwise travel, and reduces it modulo a quarter turn. From that it knows whether the segment is inside a window and how many segments remain to the window's edge. Each pass takes at least one segment, so the loop always ends, even for a tiny radius whose step is a large angle.

The count needs care before it becomes an `int32_t`. With a very large radius the step angle is tiny, and a quarter turn divided by it can exceed the range of the type. I take the minimum with `steps.remaining - 1` while both values are still doubles and convert afterwards. That bound also keeps the last segment out of the loop, which matters because it ends on the target and may be only part of a step.

Rounding at the edge of a window is covered by widening it: the half-width uses `kPruneTolerance + kPruneMargin`. For a chord below 1e-3, that margin of 1e-9 amounts to at least about 1e-6 radians, far more than the error I expect in the angle or in the coordinates at ordinary machine sizes. A segment that could go either way is therefore walked. The windows surround both plane axes even if one is not among the core's `axes`; walking a few segments that did not need it costs little and changes nothing, because `Add` decides.

The chord itself also needs attention. It is computed as the turned radius vector minus the radius vector, and that subtraction loses digits when the chord is small against the radius. With a radius of 10000 and a chord of 1e-5, the error can be about 1e-7 of the length, and a closed form repeats it for every segment instead of averaging it out. For fine arcs I use twice the radius times the sine of half the step. Coarse arcs keep the present expression, so that their totals do not move even in the last digits.

One more threshold matters at this scale. `Add` ignores a segment no longer than `tolerance`, and a fine segment may have almost exactly that length. Rounding would then decide each walked segment separately, while a sum decides for all of them at once. If the length of a fine arc's segment is within `kPruneMargin` of `tolerance`, I walk the whole arc. The existing rule for a rise close to the prune tolerance continues to force a walk as well.

Take a full circle of radius 1 in the plane with a chord of 1e-4. It has about 62,800 segments, and at present each one goes through `Add`. With the windows, the half-width is asin(1.001e-6 / 1e-4), about 0.01 radians, so roughly 200 segments are walked at each of the four crossings. That is about 800 in all, and the rest is covered by four sums.

At a chord of 1e-5 the half-width is about 0.1 radians, so around 13 percent of the circle is walked, which is still a clear gain. Below that the windows quickly grow until they fill the quarter turn, so `kShortestStretchChord` is 1e-5 and anything shorter is walked entirely, as it is now. A zero chord or a NaN fails the `>=` comparison and is walked too.

A test should compare fine arcs with a plain segment-by-segment total, within a small relative tolerance, at chords such as 1e-4 and 2e-5. It should cover both directions, a start on an axis and one away from it, and a helix whose rise is above the prune tolerance. A case with the segment length equal to `tolerance` would pin down the fallback. A coarse arc should be checked as well, to show that its totals stay where they are.

@@ -1,6 +1,7 @@
 // The estimate's totals: the segments of a segmented arc.
 #include "EstimateAdder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,10 +13,12 @@
 
 // A move shorter than this along an axis leaves that axis out when the move is interpreted.
 constexpr double kPruneTolerance = 1e-6;
+constexpr double kQuarterTurn = 1.5707963267948966;
 
-// Adds the segments still to come of an arc, one at a time: each moves the masked axes (the
-// prunable ones, the core's, leave out a move shorter than the prune tolerance), a move left
-// without an axis or no longer than the tolerance counts none, and the sums go in order.
+// Adds the segments still to come of an arc, one at a time or a run of equal ones at once: each
+// moves the masked axes (the prunable ones, the core's, leave out a move shorter than the prune
+// tolerance), a move left without an axis or no longer than the tolerance counts none, and the
+// sums go in order.
 struct SegmentWalk {
   const NcArcData& a;
   NcArcSteps& steps;
@@ -53,13 +56,60 @@
       Add(from);
     }
   }
+  // The next count segments at once, each of the given length; none of them the first or the
+  // last. The steps move on to the end of the run: the radius vector turned by the run's angle,
+  // the axes outside the plane short of the target by the segments still to come.
+  void Sum(int32_t count, long double length) {
+    if (length > tolerance) {
+      const double time = static_cast<double>(length / rate);
+      if (time > 0) {
+        minutes += count * (time + kBlockOverheadMinutes);
+        distance += count * static_cast<double>(length);
+      }
+    }
+    steps.remaining -= count;
+    const double turn = a.stepAngle * count;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double x = steps.vec[0], y = steps.vec[1];
+    steps.vec[0] = x * c - y * s;
+    steps.vec[1] = x * s + y * c;
+    steps.current[steps.u] = a.centre.coords[steps.u] + steps.vec[0];
+    steps.current[steps.v] = a.centre.coords[steps.v] + steps.vec[1];
+    for (int k = 0; k < steps.linearCount; ++k) {
+      const int i = steps.linear[k];
+      steps.current[i] = a.target.coords[i] - steps.remaining * a.centre.coords[i];
+    }
+  }
+  // The segments before the last: those whose middle is within the window (an angle) of where
+  // the arc crosses a plane axis one at a time, the stretches between at once.
+  void SumStretches(long double length, double window) {
+    while (steps.remaining > 1) {
+      const double middle = std::atan2(steps.vec[1], steps.vec[0]) + a.stepAngle / 2;
+      // How far the next segment's middle is past the last crossing, in the direction of travel.
+      double past = std::fmod(a.stepAngle < 0 ? -middle : middle, kQuarterTurn);
+      if (past < 0) past += kQuarterTurn;
+      const bool leaving = past < window;
+      const bool crossing = leaving || past > kQuarterTurn - window;
+      const double edge = leaving ? window : kQuarterTurn + (crossing ? window : -window);
+      // Limited as a double: a tiny step gives more segments than an int32_t holds.
+      const int32_t count = static_cast<int32_t>(std::min(
+          std::floor((edge - past) / std::fabs(a.stepAngle)) + 1.0, steps.remaining - 1.0));
+      if (crossing) {
+        Walk(count);
+      } else {
+        Sum(count, length);
+      }
+    }
+  }
 };
 
-// Segments shorter than this in the plane are walked one at a time: a segment's move along a
-// plane axis falls below the prune tolerance near where the arc crosses that axis, which changes
-// the segment's length by up to the tolerance's square over the length, negligible only for
-// segments this long or longer.
+// Segments shorter than this in the plane are walked near the plane axes: a segment's move along
+// a plane axis falls below the prune tolerance near where the arc crosses that axis, which
+// changes the segment's length by up to the tolerance's square over the length, negligible only
+// for segments this long or longer.
 constexpr double kShortestSummedChord = 1e-3;
+// Segments shorter than this are all walked: too much of the arc is near an axis.
+constexpr double kShortestStretchChord = 1e-5;
 // A per-segment move of an axis outside the plane this near the prune tolerance is walked: its
 // segments may or may not leave the axis out, depending on the rounding of each.
 constexpr double kPruneMargin = 1e-9;
@@ -87,8 +137,12 @@
   const double x0 = steps.vec[0], y0 = steps.vec[1];
   const double du = x0 * steps.cosStep - y0 * steps.sinStep - x0;
   const double dv = x0 * steps.sinStep + y0 * steps.cosStep - y0;
-  const long double chord = std::sqrt(du * du + dv * dv);
-  bool summed = total > 2 && chord >= kShortestSummedChord;
+  long double chord = std::sqrt(du * du + dv * dv);
+  // The difference loses digits when the chord is small against the radius: a fine arc takes its
+  // chord from the step's angle.
+  const bool fine = chord < kShortestSummedChord;
+  if (fine) chord = 2.0L * std::hypot(x0, y0) * std::fabs(std::sin(a.stepAngle / 2));
+  bool summed = total > 2 && chord >= kShortestStretchChord;
   long double square = chord * chord;
   for (int k = 0; summed && k < steps.linearCount; ++k) {
     const int i = steps.linear[k];
@@ -97,33 +151,19 @@
     if (i < axes && std::fabs(rise - kPruneTolerance) <= kPruneMargin) summed = false;
     if (!pruned) square += static_cast<long double>(rise) * rise;
   }
+  const long double length = std::sqrt(square);
+  // Fine segments this near the tolerance may or may not count, depending on the rounding of each.
+  if (fine && std::fabs(length - tolerance) <= kPruneMargin) summed = false;
   if (!summed) {
     walk.Walk(total);
   } else {
     walk.Walk(1);
-    const long double length = std::sqrt(square);
-    const int32_t middle = total - 2;
-    if (length > tolerance) {
-      const double time = static_cast<double>(length / walk.rate);
-      if (time > 0) {
-        walk.minutes += middle * (time + kBlockOverheadMinutes);
-        walk.distance += middle * static_cast<double>(length);
-      }
+    if (fine) {
+      const double pruned = static_cast<double>((kPruneTolerance + kPruneMargin) / chord);
+      walk.SumStretches(length, std::asin(pruned));
+    } else {
+      walk.Sum(total - 2, length);
     }
-    // The steps move on to the start of the last segment: the first segment's end turned by the
-    // middle segments' angle, the axes outside the plane one step short of the target.
-    const double turn = a.stepAngle * middle;
-    const double c = std::cos(turn), s = std::sin(turn);
-    const double x = steps.vec[0], y = steps.vec[1];
-    steps.vec[0] = x * c - y * s;
-    steps.vec[1] = x * s + y * c;
-    steps.current[steps.u] = a.centre.coords[steps.u] + steps.vec[0];
-    steps.current[steps.v] = a.centre.coords[steps.v] + steps.vec[1];
-    for (int k = 0; k < steps.linearCount; ++k) {
-      const int i = steps.linear[k];
-      steps.current[i] = a.target.coords[i] - a.centre.coords[i];
-    }
-    steps.remaining = 1;
     walk.Walk(1);
   }
   sums.minutes = walk.minutes;
